Simplify how the clip marker controller selects, steps between and moves markers. Today "select this marker alone" is spelled out separately for stepping, clicking and starting a drag. Stepping to the next marker searches the list with two nearly identical loops, and a drag update carries its own code for placing the dragged marker, although the end of a drag already uses an existing operation for that. Each rule should be written once, so that a later change cannot reach one place and miss another. Selection results, stepping order, drag behaviour and return values must stay exactly as they are.

The controller has a few small rules that its code states several times. The plainest one is that selecting a marker means unselecting everything and then setting one `selected` flag. `selectNextMarker`, `selectMarkerAt` and `handleDragStart` each write that pair of steps by hand. Nothing is wrong with the results today, but the promise that at most one marker is selected depends on every copy remembering the first step. I want one function to own that promise, so that those three paths state only which marker they want.

The second repetition is inside `selectNextMarker`. When a marker is selected, one loop looks for the lowest position strictly greater than the current one. If it finds nothing, a second loop looks for the lowest position overall, which is the wrap to the earliest marker. The loops differ only in the `> *current` condition. Both use a strict `<` to replace the candidate, so the marker that comes first in the list wins among equals. A reader has to compare the two loops closely to confirm that.

The third repetition is in the drag code. After setting `moved`, `handleDragUpdate` asks `sampleAt` for a sample, returns false if there is none, and otherwise stores the sample in the dragged marker. `handleDragEnd` gets its placement from `moveSelectedMarkerToEvent`, whose declared contract is the same: the dragged marker goes to the pointer unless the target is negative, and the result is true when it moved. I can let the update step use that function too, and the two phases of a drag then share one definition of placement.

For selection I add a file-local `selectOnly`, which takes the marker list and an optional index. It clears every flag and then sets the one at the index, if there is an index. The optional parameter suits `selectMarkerAt` well, because `findFocusedMarkerIndex` already returns an optional: a miss passes through as an empty index and leaves nothing selected. `handleDragStart` has already returned on a miss by the time it selects, so it always passes a real index.

`unselectAll` is a declared member and other paths use it, so it stays. If I left its loop alone, I would be creating a new duplicate of the clearing step while removing others. I therefore make it call `selectOnly` with `std::nullopt`. The loop that clears the flags then exists in one place, and the callers of `unselectAll` get the same effect as before.

For stepping, I rank the markers instead of searching twice. Each marker gets a pair: whether its position is less than or equal to the current one, and then the position itself. Since false orders before true, every marker past the current position comes ahead of all the others, and within each group the lowest position comes first. The smallest pair is the answer in both the normal case and the wrapping case. `std::min_element` returns the first of equal elements, which preserves the list-order rule.

The comment in `selectNextMarker` gives a good example: positions 500, 100, 500, 900 with 100 selected. Today the first loop picks index 0, skips index 1 because 100 is not greater than 100, and keeps index 0 at the second 500 because 500 is not less than 500. Under the ranking the pairs are (false, 500), (true, 100), (false, 500) and (false, 900). The smallest is (false, 500), and its first occurrence is again index 0.

The wrap works out the same way. With 900 selected, the present first loop finds no position above 900, so the second loop runs and settles on index 1, the marker at 100. With the ranking, every pair starts with true, so only the positions decide, and 100 at index 1 is the smallest. A list whose markers all share one position also behaves as it does now: all pairs are equal, and the first marker in the list is chosen.

Two boundaries of `selectNextMarker` need care. The search has no valid answer for an empty list, but the function returns false before it gets that far, and I keep that check where it is. I also state the requirement in the helper's comment. The other case is a list without a selection, where the present code chooses index 0 regardless of position. That is not a ranking question, so it stays a separate choice in `selectNextMarker` and does not enter the helper.

In the drag update, the order of steps matters. `moved` must become true before the placement is attempted, because a refused sample still counts as movement, and `handleDragEnd` later reads that flag to choose between a move and a click. With `markerDragThreshold` at 2.0f, a drag from x 10 to x 11.5 still returns true without moving anything, and one to x 12 still sets `moved` and goes on to place the marker. In `handleDragEnd`, the mutable `result` becomes a single conditional expression, and `endDrag` still runs after it.

I considered making the helpers private members, but that would need declarations in the header for something only this file uses. `Marker` is a public nested type, so functions in the anonymous namespace can work on the vector directly. I also considered a single loop with a modified comparison for the next marker, but it would have to handle an empty candidate and the wrap together, which is harder to read than a ranking. The new code needs `<algorithm>` and `<utility>`, so I include both.

No caller has to change: the overlay still calls `selectNextMarker`, `selectMarkerAt` and the drag functions, and their signatures and return values stay the same. Tests should pin down the full cycle over 500, 100, 500, 900 by index, since positions alone cannot tell the two markers at 500 apart. They should also check that exactly one marker is selected after a step, a click and a drag start, and that a click on empty space leaves none selected. A drag update that reaches a negative sample should return false and leave the position untouched.

@@ -7,12 +7,41 @@
  */
 #include "Gui/Windows/FileManager/ImportClipMarkerController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
 constexpr float markerDragThreshold = 2.0f;
+
+// Unselects every marker first, so the one at the index ends up selected alone. Without an index
+// nothing stays selected.
+void selectOnly (std::vector<ImportClipMarkerController::Marker>& markers, std::optional<size_t> index)
+{
+    for (auto& marker : markers)
+        marker.selected = false;
+    if (index.has_value())
+        markers[*index].selected = true;
+}
+
+// The marker at the nearest position past the given one, or at the earliest position when none
+// lies past it; the first in list order among equals. The list must not be empty.
+size_t findNextMarkerIndex (const std::vector<ImportClipMarkerController::Marker>& markers, int64_t position)
+{
+    // Markers past the position rank before all others, so the wrap needs no second search. Those
+    // at the position itself rank with the others, which makes them a single stop. With 500, 100,
+    // 500, 900 and 100 selected, the steps go to the first 500, then 900, then wrap to 100.
+    const auto rank = [position] (const auto& marker)
+    {
+        return std::make_pair (marker.samplePosition <= position, marker.samplePosition);
+    };
+    const auto next = std::min_element (markers.begin(),
+                                        markers.end(),
+                                        [&rank] (const auto& a, const auto& b) { return rank (a) < rank (b); });
+    return (size_t) (next - markers.begin());
+}
 } // namespace
 
 void ImportClipMarkerController::setViewRange (uint64_t start, uint64_t end, int width)
@@ -70,25 +99,8 @@
     if (markers.empty())
         return false;
 
-    std::optional<size_t> chosen;
-    if (const auto current = getSelectedMarkerSamplePosition())
-    {
-        // The strict comparison makes markers at one position a single stop. With 500, 100, 500,
-        // 900 and 100 selected, the steps go to the first 500, then 900, then wrap to 100.
-        for (size_t i = 0; i < markers.size(); ++i)
-            if (markers[i].samplePosition > *current
-                && (! chosen || markers[i].samplePosition < markers[*chosen].samplePosition))
-                chosen = i;
-        if (! chosen)
-            for (size_t i = 0; i < markers.size(); ++i)
-                if (! chosen || markers[i].samplePosition < markers[*chosen].samplePosition)
-                    chosen = i;
-    }
-    else
-        chosen = 0;
-
-    unselectAll();
-    markers[*chosen].selected = true;
+    const auto current = getSelectedMarkerSamplePosition();
+    selectOnly (markers, current.has_value() ? findNextMarkerIndex (markers, *current) : 0);
     return true;
 }
 
@@ -115,10 +127,8 @@
 
 bool ImportClipMarkerController::selectMarkerAt (const juce::MouseEvent& event)
 {
-    unselectAll();
     const auto hit = findFocusedMarkerIndex (event);
-    if (hit.has_value())
-        markers[*hit].selected = true;
+    selectOnly (markers, hit);
     return hit.has_value();
 }
 
@@ -127,8 +137,7 @@
     const auto hit = findFocusedMarkerIndex (event);
     if (! hit.has_value())
         return false;
-    unselectAll();
-    markers[*hit].selected = true;
+    selectOnly (markers, hit);
     // An index stays right when markers are appended during a drag; deleting or clearing ends the
     // drag because it would go stale.
     draggedIndex = hit;
@@ -147,24 +156,16 @@
     if (! moved && std::abs (event.position.x - *dragStartX) < markerDragThreshold)
         return true;
     moved = true;
-    const auto sample = sampleAt (event);
-    if (! sample.has_value())
-        return false;
-    markers[*draggedIndex].samplePosition = *sample;
-    return true;
+    return moveSelectedMarkerToEvent (event);
 }
 
 bool ImportClipMarkerController::handleDragEnd (const juce::MouseEvent& event)
 {
     if (! dragging)
         return false;
-    bool result = false;
     // If the release point gives no valid sample, the marker stays where the last update put it
     // and the result is false.
-    if (moved)
-        result = moveSelectedMarkerToEvent (event);
-    else
-        result = selectMarkerAt (event);
+    const bool result = moved ? moveSelectedMarkerToEvent (event) : selectMarkerAt (event);
     // Comes last because the move above still needs the dragged index.
     endDrag();
     return result;
@@ -183,8 +184,7 @@
 
 void ImportClipMarkerController::unselectAll()
 {
-    for (auto& marker : markers)
-        marker.selected = false;
+    selectOnly (markers, std::nullopt);
 }
 
 void ImportClipMarkerController::endDrag()
